When one check finds many changes, the grouped question is the only place where they stand together, and its text cannot be taken out of it. Someone who wants to look the programs up, ask for advice or keep a record has to retype rows by hand, or open the whole command of one long entry at a time. From the open question, a user should be able to put the full list on the clipboard as plain text: name, what happened, place, whole command, program file, the facts known so far and, for a changed entry, what it was. Copying must neither answer nor close the question.

The grouped question puts every difference of one check into a list, and the labels below the list describe only the selected row. `RowFacts` and `RowBefore` build those descriptions one row at a time, each as a single caption joined with ";  ". Nothing in the form hands the text to the user in a shape that can be pasted elsewhere, although deciding about unknown startup entries is exactly when someone wants to search for a name or ask another person.

The nearest existing aid is `btnShowCommand`, which starts hidden and opens a separate dialog with a long command. It serves one entry's command at a time and says nothing about the place, the signature or what happened. For a question about dozens of changes that means dozens of round trips, and the facts still have to be typed by hand.

I add one button, "Copy list", in the free space of the button row between "Undo all" and "Show whole command ...". It gets no modal result, so pressing it runs its handler and leaves the question open, with the ticks as they are. Its mnemonic is C, which clashes with none of the letters used by the three answering buttons. I create it after `btnShowCommand`, because control ids are handed out in creation order and I prefer not to shift the id of an existing button.

The alternative would be copying only the selected row. I reject it because the single entry is the case the form already half serves, and the group is what this dialog exists for. A user who needs one entry can trim the pasted text, while a user who needs forty cannot sensibly copy forty times.

The text itself could be read back from the list view's cells, but the command cell holds the shortened form. `ShownCommand` cuts at 300 visible characters and ends the text with "...", which is right for a label and wrong for something meant to be searched or kept. So the copied entry takes `Command()` from the catalogue entry and passes it through `text::VisibleText`, which also keeps an embedded NUL from ending the clipboard text early. What happened to the entry is the one thing I do read from the list, through a named column index, because the form keeps the entries and not their kinds.

The facts need a little restructuring. `RowFacts` decides between a host's payload lines, the program's lines and the pending text, and then joins the result at once. The copied list wants the same lines separately, one below the other. I move that decision into `FactLines`, which returns the vector, and `RowFacts` only joins it. Keeping a second version of the decision in the handler would let the label and the copied text drift apart.

An ordinary program whose file has not been looked at yet shows that `RowFacts` keeps its result. Under the present lines `facts` starts as the single pending text "Checking ..." and neither branch replaces it, so that text goes through `EntryFactLines`. Under the new lines `payload.kind` is `None` and `program` is null, so `FactLines` passes the same one-element vector to `EntryFactLines`. Once the facts arrive, both versions pass on `ProgramFactLines(*program)`.

`RowBefore` has a similar choice: the facts to compare with are the payload file's when the payload names a file, otherwise the program's. That becomes `FactsNow`, used by the label and by the copied list. The repeated conversion from an optional to a pointer becomes `Known`. It returns a pointer into the optional it is given, which is safe here because each call passes an element of a member vector that stays put while the handler or the caption builder runs.

The "before" part also needs the whole earlier command. `BeforeLines` always puts "Before: " and the shortened command in its first line, followed by any remark about another payload or other file facts. `WithWholeCommand` replaces that first line and leaves the rest. For a changed entry whose old command has 1000 plain characters, the label keeps showing the shortened form, while the copied entry carries "Before: " and all 1000 characters.

As an example, take a group of two changes, the first an added entry named "Updater" with the command `C:\Tools\up.exe /quiet` and a file not yet checked. Today the only way to get this out of the question is by hand. With the button, the text starts with "Startup Programs Changed (2)", then a blank line, then "1. Updater: added", and below it, indented by three spaces, the place, "Command: C:\Tools\up.exe /quiet", the program file and "Checking ...". The second change follows after another blank line. A file still being read is therefore reported as pending and not left out, and copying again later picks up the finished facts.

The heading is the same wording as the window caption, so I build both in `TitleFor`. The constructor passes 0, which gives "Startup Programs Changed (0)" as before, and `Confirm` passes `changes.size()`. The rule for which program file belongs to a row, the host's own for a host and the entry's otherwise, likewise moves into `ProgramOf`. `AddLookups` and the copied list then name the same file. When that name is empty, the copied entry has no program file line.

For the clipboard I offer `CF_UNICODETEXT`, converted with `CP_ACP`. The form sets its caption through `SetWindowTextA`, so its 8-bit strings are in the process's active code page, and the conversion should give the characters the window shows. Plain `CF_TEXT` would leave the code page to the clipboard's locale, which by default follows the current input language. Lines end with a carriage return and a line feed so that simple editors break them properly.

Failure has to be handled, because another program can hold the clipboard open. The memory is allocated and filled before the clipboard is opened, so running out of memory does not empty what the user had there. `TOpenClipboard` closes the clipboard on every path, and `UniqueGlobal` frees the block unless `SetClipboardData` has taken it over. Any failure throws `Error`, which the form's window procedure hands to the central report, so the user learns that nothing was copied and can press the button again.

A GUI test should open a group with an added entry whose command is longer than 300 characters and a changed entry, press the button and read the clipboard. It should find the heading with the right count, both names, the long command without its "..." and the full earlier command. It should also check that the question is still open, and that closing it with Esc afterwards still answers false for every change. One more case holds the clipboard open from another window and expects the error text through `OnException`.

@@ -2,8 +2,13 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/Sections.h"
 #include "dialogs/ChangeWarning.h"
@@ -11,6 +16,7 @@
 #include "dialogs/ProgramFacts.h"
 #include "dialogs/win32/ProgramIcon.h"
 #include "dialogs/win32/WholeCommandDlg.h"
+#include "platform/Error.h"
 #include "text/StrMan.h"
 #include "text/VisibleText.h"
 #include "ui/Application.h"
@@ -24,8 +30,9 @@
 constexpr int mrAllowChecked = mrOk, mrAllowAll = mrYes, mrUndoAll = mrNo;
 constexpr UINT_PTR kLookupTimerId = 1;
 constexpr UINT kProgramFound = WM_APP + 1;
-constexpr int kCommandColumn = 1, kProgramFileColumn = 4;
+constexpr int kCommandColumn = 1, kKindColumn = 3, kProgramFileColumn = 4;
 constexpr char kNoRowSelected[] = "Select a change to see its whole command line.";
+constexpr char kNotCopied[] = "The list of changes could not be copied to the clipboard";
 
 const char* KindText(catalogue::ChangeKind kind) {
   switch (kind) {
@@ -36,6 +43,98 @@
   return "";
 }
 
+// The window's caption for so many changes; it heads the copied list too.
+std::string TitleFor(std::size_t count) { return "Startup Programs Changed (" + std::to_string(count) + ")"; }
+
+// The facts once the lookup has handed them over, nullptr until then.
+const platform::FileFacts* Known(const std::optional<platform::FileFacts>& facts) {
+  return facts ? &*facts : nullptr;
+}
+
+// The program a row's command starts: a host's own for a host's row.
+std::string ProgramOf(const catalogue::TStartup& entry, const catalogue::THostPayload& payload) {
+  return payload.kind != catalogue::PayloadKind::None ? payload.program : entry.ProgramFile();
+}
+
+// What is said of a row's files, line by line.
+std::vector<std::string> FactLines(const catalogue::TStartup& entry, const catalogue::THostPayload& payload,
+                                   const platform::FileFacts* program, const platform::FileFacts* payloadFile) {
+  if (payload.kind != catalogue::PayloadKind::None)
+    return EntryFactLines(entry, PayloadFactLines(payload, payloadFile, program));
+  if (program) return EntryFactLines(entry, ProgramFactLines(*program));
+  return EntryFactLines(entry, std::vector<std::string>{kProgramFactsPending});
+}
+
+// The facts an earlier file's are compared with: those of the file the command runs now.
+const platform::FileFacts* FactsNow(const catalogue::THostPayload& payload, const platform::FileFacts* program,
+                                    const platform::FileFacts* payloadFile) {
+  return payload.file.empty() ? program : payloadFile;
+}
+
+// The lines on what a changed entry was, with the earlier command whole in the first.
+std::vector<std::string> WithWholeCommand(std::vector<std::string> lines, const catalogue::TStartup& before) {
+  if (!lines.empty()) lines.front() = "Before: " + text::VisibleText(before.Command());
+  return lines;
+}
+
+// One change of the copied list: a numbered line, its other lines indented below it. The
+// command is whole here; the question itself has to cut a long one.
+std::string ListedChange(std::size_t number, const std::string& kind, const catalogue::TStartup& entry,
+                         const std::string& programFile, const std::vector<std::string>& facts,
+                         const std::vector<std::string>& before) {
+  std::vector<std::string> lines{std::to_string(number) + ". " + text::VisibleText(entry.Name()) + ": " + kind,
+                                 std::string("Place: ") + catalogue::SectionName(entry.GetSection()),
+                                 "Command: " + text::VisibleText(entry.Command())};
+  if (!programFile.empty()) lines.push_back("Program file: " + text::VisibleText(programFile));
+  lines.insert(lines.end(), facts.begin(), facts.end());
+  lines.insert(lines.end(), before.begin(), before.end());
+  return Joined(lines, "\r\n   ") + "\r\n";
+}
+
+// The clipboard, closed again however the copying ends.
+class TOpenClipboard {
+ public:
+  explicit TOpenClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~TOpenClipboard() {
+    if (open_) CloseClipboard();
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+struct TGlobalFree {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using UniqueGlobal = std::unique_ptr<void, TGlobalFree>;
+
+// From the code page the windows take their texts in.
+std::wstring WideText(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// The memory is filled before the clipboard is emptied, so that a lack of it loses nothing there.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = WideText(text);
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* target = memory ? GlobalLock(memory.get()) : nullptr;
+  if (!target) throw Error(kNotCopied);
+  std::memcpy(target, wide.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  const TOpenClipboard clipboard(owner);
+  if (!clipboard.IsOpen() || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+    throw Error(kNotCopied);
+  static_cast<void>(memory.release());  // the clipboard's now
+}
+
 }  // namespace
 
 // The caption names the count from the start, so that this hidden window is never taken for
@@ -43,7 +142,7 @@
 TfrmGroupedChangeDlg::TfrmGroupedChangeDlg(HWND owner, const platform::Platform& platform,
                                            const catalogue::SearchPath& searchPath)
     : TForm(owner,
-            TFormDesign{"Startup Programs Changed (0)", 840, 477, TBorderStyle::Dialog, TPosition::DesktopCenter}),
+            TFormDesign{TitleFor(0), 840, 477, TBorderStyle::Dialog, TPosition::DesktopCenter}),
       platform_(platform),
       searchPath_(searchPath) {}
 
@@ -83,6 +182,25 @@
   btnShowCommand = &Add<TButton>("btnShowCommand", TBounds{691, 444, 141, 25}, "Show whole command ...");
   btnShowCommand->OnClick = [this] { btnShowCommandClick(); };
   btnShowCommand->SetVisible(false);
+  // No modal result: copying leaves the question open and unanswered.
+  TButton& copyList = Add<TButton>("btnCopyList", TBounds{392, 444, 90, 25}, "&Copy list");
+  copyList.OnClick = [this] {
+    std::string list = TitleFor(rows_.size()) + "\r\n";
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      const platform::FileFacts* program = Known(programFacts_[row]);
+      const platform::FileFacts* payloadFile = Known(payloadFileFacts_[row]);
+      std::vector<std::string> before;
+      if (befores_[row])
+        before = WithWholeCommand(BeforeLines(*befores_[row], beforePayloads_[row], payloads_[row],
+                                              Known(earlierFacts_[row]),
+                                              FactsNow(payloads_[row], program, payloadFile)),
+                                  *befores_[row]);
+      list += "\r\n" + ListedChange(row + 1, lvChanges->Text(static_cast<int>(row), kKindColumn), *rows_[row],
+                                    ProgramOf(*rows_[row], payloads_[row]),
+                                    FactLines(*rows_[row], payloads_[row], program, payloadFile), before);
+    }
+    CopyToClipboard(Handle(), list);
+  };
   programLookup_ = std::make_unique<TProgramLookup>(*this, kLookupTimerId, kProgramFound, platform_, searchPath_);
   programLookup_->OnFound = [this](std::size_t index, const TProgramFile& file) { ShowProgramFile(index, file); };
 }
@@ -120,22 +238,15 @@
 }
 
 std::string TfrmGroupedChangeDlg::RowFacts(std::size_t row) const {
-  const platform::FileFacts* program = programFacts_[row] ? &*programFacts_[row] : nullptr;
-  std::vector<std::string> facts{kProgramFactsPending};
-  if (payloads_[row].kind != catalogue::PayloadKind::None)
-    facts = PayloadFactLines(payloads_[row], payloadFileFacts_[row] ? &*payloadFileFacts_[row] : nullptr, program);
-  else if (program)
-    facts = ProgramFactLines(*program);
-  return Joined(EntryFactLines(*rows_[row], facts), ";  ");
+  return Joined(FactLines(*rows_[row], payloads_[row], Known(programFacts_[row]), Known(payloadFileFacts_[row])),
+                ";  ");
 }
 
 std::string TfrmGroupedChangeDlg::RowBefore(std::size_t row) const {
   if (!befores_[row]) return "";
-  const std::optional<platform::FileFacts>& now =
-      payloads_[row].file.empty() ? programFacts_[row] : payloadFileFacts_[row];
-  const std::optional<platform::FileFacts>& earlier = earlierFacts_[row];
-  return Joined(BeforeLines(*befores_[row], beforePayloads_[row], payloads_[row], earlier ? &*earlier : nullptr,
-                            now ? &*now : nullptr),
+  const platform::FileFacts* now =
+      FactsNow(payloads_[row], Known(programFacts_[row]), Known(payloadFileFacts_[row]));
+  return Joined(BeforeLines(*befores_[row], beforePayloads_[row], payloads_[row], Known(earlierFacts_[row]), now),
                 ";  ");
 }
 
@@ -163,7 +274,7 @@
                                       std::vector<std::string>& programFiles) {
   const std::size_t row = rows_.size();
   lookedUp_.emplace_back(row, Looked::Program);
-  programFiles.push_back(payload.kind != catalogue::PayloadKind::None ? payload.program : change.entry->ProgramFile());
+  programFiles.push_back(ProgramOf(*change.entry, payload));
   if (!payload.file.empty()) {
     lookedUp_.emplace_back(row, Looked::PayloadFile);
     programFiles.push_back(payload.file);
@@ -207,7 +318,7 @@
 std::vector<bool> TfrmGroupedChangeDlg::Confirm(const std::vector<TGroupedChange>& changes, bool whileNotRunning) {
   std::vector<bool> answers(changes.size(), false);
   if (changes.empty()) return answers;
-  SetWindowTextA(Handle(), ("Startup Programs Changed (" + std::to_string(changes.size()) + ")").c_str());
+  SetWindowTextA(Handle(), TitleFor(changes.size()).c_str());
   lblQuestion->SetCaption(whileNotRunning
                               ? "These changes were made while Korvalis was not running. Would you allow them?"
                               : "Would you allow the following changes?");
